The fuzz target for the exact tuple walker checks an accepted walk only for its number of columns. A walk that accepts a tuple too short for its header, puts a value under the wrong column name, or returns malformed text for a `name` column goes unnoticed. The target should abort on those results, and also when name and label lists of different lengths are accepted.

After the call to `walk_tuple_attributes_exact`, the target makes one comparison: if `walked` holds a list, its size must equal `labels.size()`. Beyond that it relies on the sanitizers to notice a bad read. The exact-size buffer serves that purpose well, but a walker that stays inside the buffer and returns a wrong answer passes. The header `tuple_walk_exact.h` promises much more than a count, and catalog tuples must be taken exactly or not at all, so a wrong acceptance matters as much as a bad read.

Two examples show the gap. Suppose there are no labels and the tuple is 10 bytes long. The contract says the result is absent, because the length is below 23. If the walker returned an empty list instead, the present comparison would see 0 equal to 0 and continue, whereas the new check aborts because 10 is less than 23. Now suppose the labels are "oid" and "name", and the walker returns two columns with their names swapped. Today the sizes are 2 and 2, so nothing happens. With the new check, the first `column_name` differs from the first entry of `names` and the target aborts.

I put the conditions on an accepted walk into one static helper that takes the tuple, both lists and the columns. The size comparison moves there and runs before the loop, so indexing `names` and `labels` by column is safe. The alternative is to compare against `walk_tuple_attributes`, but that function is looser by design: it stops early when the data area ends and gives an empty list on a failed datum. A difference between the two would therefore not always mean a defect. Checking the documented promises directly avoids that ambiguity.

The boundaries need care. A `t_hoff` equal to the tuple length is not beyond it, so the helper rejects only `tuple[22] > tuple.size()`, and it tests the length first so that byte 22 exists when it is read. For text, I check only columns whose label is exactly "name": the value must be present, hold 1 to 63 bytes and satisfy `is_well_formed_utf8`. That function also refuses NUL bytes, so padding left in the value is caught as well. I leave other labels alone, because the header hands them to `decode_datum_text` and says nothing here about the form of their text.

The refusal of lists that differ in length needs its own call, since the first call is made with lists meant to match. Once the first result has been checked, I append one more entry to `names` and walk the same tuple again; any accepted result is an abort. This works for every input, including an empty tuple passed as a null pointer, because that is refused too. The way the input bytes are split stays as it is, so existing corpus entries keep their meaning. The cost is a second walk per input, which should be cheap if the walker compares the list lengths early, as it probably does.

@@ -1,6 +1,8 @@
 // libFuzzer target: the exact tuple walker with random type labels and tuple lengths. The
 // first byte picks how many labels follow (one byte each, an index into the label list);
 // the rest is the tuple, copied to an exact-size buffer so no read past it goes unseen.
+// An accepted walk is held to the promises of tuple_walk_exact.h, and the same tuple is
+// walked again with one column name too many, which must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,25 @@
 #include "pgformat/tuple_walk_exact.h"
 
 using namespace zediz::internal;
+
+// Aborts unless the tuple could be accepted at all (whole header, t_hoff inside the length),
+// each label has one column under its own name, and each "name" column holds 1 to 63 bytes of
+// well-formed UTF-8.
+static void check_accepted_walk(const std::vector<std::uint8_t>& tuple,
+                                const std::vector<std::string>& names,
+                                const std::vector<std::string>& labels,
+                                const std::vector<DecodedColumn>& columns) {
+    if (tuple.size() < 23 || tuple[22] > tuple.size()) std::abort();
+    if (columns.size() != labels.size()) std::abort();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].column_name != names[i]) std::abort();
+        if (labels[i] != "name") continue;
+        const auto& value = columns[i].value;
+        if (!value || value->empty() || value->size() > 63) std::abort();
+        const auto* text = reinterpret_cast<const std::uint8_t*>(value->data());
+        if (!is_well_formed_utf8(text, value->size())) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const kLabels[] = {"oid",         "xid",
@@ -40,7 +61,12 @@
     const std::vector<std::uint8_t> tuple(data + 1 + labels_count, data + size);
     const auto walked = walk_tuple_attributes_exact(tuple.empty() ? nullptr : tuple.data(),
                                                     tuple.size(), names, labels);
-    if (walked && walked->size() != labels.size()) std::abort();
+    if (walked) check_accepted_walk(tuple, names, labels, *walked);
+    // Lists that differ in length are refused whatever the tuple holds.
+    names.emplace_back("extra");
+    if (walk_tuple_attributes_exact(tuple.empty() ? nullptr : tuple.data(), tuple.size(), names,
+                                    labels))
+        std::abort();
     is_well_formed_utf8(tuple.empty() ? nullptr : tuple.data(), tuple.size());
     return 0;
 }
